The console benchmark prints how much more processor time a full console costs than an empty one, and whether each view still follows the text. It exits with status 0 whatever it finds, so a script has to parse the table to notice a regression.

Add an option, `--max-ratio R`, with R at least 1. The run should then say whether the limit was met, and exit with 1 if any size exceeds that cpu ratio or its view stopped following. Other arguments should get a usage line and status 2 before anything is measured. Without arguments, output and status stay as they are.

The numbers that matter are already in the table. For every size the loop takes the median cpu time, divides it by `emptyCpu`, and prints the quotient beside a "yes" or "NO" taken from `isAtEnd()`. Neither value goes anywhere else, and `main` ends with an unconditional `return 0`. A console whose append cost grew with its contents would therefore look like success to any script that started the program.

A concrete case shows the gap. Suppose the empty console's median is 200 ms of processor time and the largest console's is 900 ms. The present lines print 4.50x and return 0. With `--max-ratio 1.5` the same figures make the run print that the limit is not met and return 1. If the largest console takes 210 ms instead, its ratio is 1.05, and with every view following, the run returns 0.

I judge the cpu ratio and not the wall ratio. The file's own comment calls processor time steadier than the wall clock on a busy machine, and a check that decides an exit status needs the steadier figure. A limit in milliseconds would depend on the machine, whereas the ratio compares sizes measured in the same process. I also don't want a built-in limit, because a default threshold would change the exit status of runs that ask for no check. An empty `std::optional` expresses "no check" without a magic number.

The limit has to cover the "follows" column too. A view that no longer stands at the end probably repaints different content from one that follows, so its ratio could look good for the wrong reason. When a limit is given, a "NO" in any row therefore fails the run, even if that row's ratio is low. Without a limit, "NO" remains purely informational, as it is today.

Argument handling has to come after the construction of `QApplication`, which takes `argc` by reference and removes the options it recognises itself, such as `-platform`. Reading the arguments earlier would reject those. Qt can also switch the process to the user's locale at that point, and `std::strtod` would then expect a decimal comma on some systems and stop at the point in "1.5". `QByteArray::toDouble` always uses the C locale, so the option means the same on every machine.

Bad input should stop the program before the workload is built and the consoles are filled. A misspelt option that was silently ignored would be the worst outcome, since the script would believe it had a check. So anything other than no arguments or exactly `--max-ratio` with a number prints the usage line to `stderr` and returns 2, which keeps a wrong call distinct from a missed limit. This does mean that a stray argument, which has no effect now, becomes an error. A limit below 1 is refused as well: the empty console is divided by itself, so its row is always 1 and such a limit could not be met.

Two numeric details matter. The comparison is written as `!(cpuRatio <= *maxRatio)`, so if `emptyCpu` were ever zero, the resulting NaN or infinity would count as a failure under a finite limit instead of slipping through. The comparison also uses the unrounded ratio, so a value of 2.004 fails a limit of 2 although the table shows 2.00x. I accept that, because rounding before the check would quietly loosen the limit.

The table row keeps its format string and its values; I only give the ratio and the `isAtEnd()` result names so that the row and the check use the same ones. The verdict line appears after the memory summary, and only when a limit was given. A check of the behaviour should pin down status 2 for `--max-ratio`, `--max-ratio abc`, `--max-ratio 0.5` and an unknown word, and status 0 with no verdict line for a run without arguments. A very generous limit should return 0 as long as every view follows. The opening comment should describe the option, since it is where a reader learns what the program does.

@@ -2,7 +2,10 @@
 // Cost of feeding the live console: 10,000 unit lines appended field by field
 // to a console already holding 0, 100,000 and 1,000,000 lines, repainting as
 // the running program does, plus the resident memory each console byte costs.
+// With --max-ratio R the exit status is 1 when any size costs more than R times
+// the processor time of the empty console, or its view stopped following.
 #include <QApplication>
+#include <QByteArray>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,8 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -118,11 +123,31 @@
     return values[values.size() / 2];
 }
 
+// Reads "--max-ratio R" into maxRatio, which stays empty without arguments.
+// False for any other arguments, and for a limit below 1: the empty console is
+// compared with itself, so such a limit could never be met.
+bool readArguments(int argc, char** argv, std::optional<double>& maxRatio) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--max-ratio") return false;
+    bool ok = false;
+    const double ratio = QByteArray(argv[2]).toDouble(&ok);  // a decimal point in every locale
+    if (!ok || !(ratio >= 1.0)) return false;
+    maxRatio = ratio;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+
+    // Only now: QApplication has taken its own options out of argv.
+    std::optional<double> maxRatio;
+    if (!readArguments(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "usage: %s [--max-ratio R], R at least 1\n", argv[0]);
+        return 2;
+    }
 
     const Workload w = makeWorkload();
     const std::size_t held[] = {0, 100000, 1000000};
@@ -167,16 +192,25 @@
                 "wall ratio", "cpu ratio", "follows");
     const double emptyWall = median(wall[0]);
     const double emptyCpu = median(cpu[0]);
+    bool limitMet = true;
     for (std::size_t i = 0; i < kSizes; ++i) {
         const double wallMs = median(wall[i]);
         const double cpuMs = median(cpu[i]);
+        const double cpuRatio = cpuMs / emptyCpu;
+        const bool follows = views[i]->isAtEnd();
         std::printf("%10zu %9.1f %9.1f %9.2f %9.2fx %8.2fx %9s\n", held[i], wallMs, cpuMs, worst[i],
-                    wallMs / emptyWall, cpuMs / emptyCpu, views[i]->isAtEnd() ? "yes" : "NO");
+                    wallMs / emptyWall, cpuRatio, follows ? "yes" : "NO");
+        // The ratio of a view that stopped following proves nothing.
+        if (maxRatio && (!follows || !(cpuRatio <= *maxRatio))) limitMet = false;
     }
     std::printf(
         "\nresident memory at 1,000,000 lines: %.1f MiB for %zu console bytes, %.2f bytes "
         "per byte\n",
         double(rssAfter - rssBefore) / (1024.0 * 1024.0), bytesHeld,
         bytesHeld ? double(rssAfter - rssBefore) / double(bytesHeld) : 0.0);
-    return 0;
-}
+    if (maxRatio) {
+        std::printf("\ncpu ratio at most %.2fx with every view following: %s\n", *maxRatio,
+                    limitMet ? "met" : "NOT MET");
+    }
+    return limitMet ? 0 : 1;
+}
